hashFile accepts a FIFO as if it were an ordinary file, so a named pipe with no writer can end up with the digests of empty input and no error. It should refuse a FIFO with a message saying so, because a false digest looks like a verified file.

hashFile opens the path with O_NONBLOCK so that a FIFO without a writer does not hang the open. That works, but the open then succeeds, and the code goes straight on to create the StreamHasher and its buffers without asking what kind of file fd refers to. On such a FIFO, read returns 0 at once, which the loop probably takes for the end of the file. The caller then gets digests although nothing was read. If a writer has the FIFO open but has sent nothing, read fails with EAGAIN instead, and its text, "Resource temporarily unavailable", says nothing about the real cause.

The header promises no result, with error set, when a file cannot be read, and a FIFO belongs in that case. Dropping O_NONBLOCK would only bring the hang back. Treating a read of 0 bytes as an error would reject files that really are empty. The type of the file is what matters, so I ask fstat about the open descriptor. Checking the path before the open would leave a gap in which the path could be replaced. The check comes before the StreamHasher is constructed, so a refusal starts no hashing threads.

I refuse only what S_ISFIFO matches. Accepting regular files alone would be shorter, but it would also turn away block devices, which have a definite content to hash, and it would replace the error that a directory gets from read today. If fstat itself fails, its errno text goes into error, as it does for a failed open. Both new returns have to close fd, and the errno text has to be taken before close can overwrite it.

For a FIFO made with mkfifo and no writer, the present code most likely returns the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e, with error untouched. With the check it returns nullopt and error reads "Is a FIFO, which has no fixed contents to hash". An empty regular file passes the check and goes on to the same buffers as before. A test should pin down both of these, since telling them apart is the point of the change. The job code that builds copy manifests passes error to hashFile, so the new message has a way to reach it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -150,10 +151,24 @@
 Digests StreamHasher::finish() { return {sha_->finish(tickets_), md5_->finish(tickets_)}; }
 
 std::optional<Digests> hashFile(const std::filesystem::path &path, std::string &error) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so that the check of the
+    // file type below can refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         error = std::strerror(errno);
+        return std::nullopt;
+    }
+    struct stat info;
+    if (::fstat(fd, &info) < 0) {
+        error = std::strerror(errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    // Without a writer, the first read of a FIFO returns 0, and the result would pass for the
+    // digests of an empty file.
+    if (S_ISFIFO(info.st_mode)) {
+        error = "Is a FIFO, which has no fixed contents to hash";
+        ::close(fd);
         return std::nullopt;
     }
     StreamHasher hasher;
